The message window tests should check the protocol itself, not just that our own sender and listener agree with each other. An error made the same way on both sides could pass unnoticed, although separate programs talk over this socket. Please cover the following:

- the exact bytes a posted command line puts on the connection
- file names that are not valid UTF-8
- the size bound for text whose characters take two bytes
- a peer that announces an empty message
- a half-read connection that must not hold up another one and must survive being moved

The program's behaviour stays as it is.

The message window is a small protocol between separate processes: a four-byte length in network byte order, that many bytes of text, then close. The fixture, however, can play only one side of it by hand. `rawConnect` fills in a socket address and connects to a window, so a test can act as a strange sender. The fixture offers no counterpart for the receiver, and so no way to look at what `post` really sends.

That leaves a gap whenever a test pairs `post` with `Listener`. If both ends counted the length in UTF-16 units instead of bytes, or both swapped the byte order, such a pair could still agree with itself. The editor, a second editor, the command-line program and the link checker all use this socket, so the format matters beyond one matching pair of functions. I want at least one test that compares the bytes with literals.

To see those bytes, the test has to own the listening socket. I add `rawListen`, which binds and listens on a plain Unix socket, and `rawReceive`, which accepts one connection and reads it to its end. Because `rawReceive` reads until the end of the stream, it also shows that the sender closes after its message. The comment beside `rawConnect` already explains that the kernel completes a connection once it is queued, so a short `post` can finish first and be read afterwards on the same thread.

Both raw helpers need the same `sockaddr_un`, so I move its construction into `addressOf` instead of writing it twice. The remark about the missing NUL moves with the `memcpy` it describes. The old comment on `rawConnect` also says that it writes raw bytes, which is really the job of its callers. I drop that claim and give the writing its own helper, `rawWrite`, which expects the full byte count to be accepted.

For a concrete case I post "-Go café" followed by a space and U+1F600. That is 11 UTF-16 units but 14 bytes of UTF-8, since the accented letter takes two bytes and the last character four. The expected stream is therefore 0, 0, 0, 14 and then the 14 bytes, 18 in total. A length counted in units would announce 11 and fail at once. I spell this expectation out as a literal, so that it does not depend on any helper that computes a length.

The second post on that raw socket is a file name with the single byte 0xE9 in it, as a Latin-1 system would have made it. `KyPath::fromBytes` turns such a byte into the lone surrogate U+DCE9, and the protocol promises that file-name bytes are kept the way `KyPath` keeps them. The name `/tmp/caf\xE9.html` has 14 bytes, so it must leave as a length of 14 and those same bytes. A plain UTF-8 conversion would write U+FFFD there, and the editor would be asked to open a file that does not exist.

The receiving direction deserves the same name, because the listener could lose the byte even when the sender keeps it. A short test posts the name to a real `Listener` and converts the received text back with `KyPath::toBytes`. Comparing bytes states what the user cares about, namely that the same file is named at the far end. I avoid `windowU8` for this check, because it uses `KyWide::toUtf8`, which shows an escaped byte as U+FFFD.

For the framed messages that tests write by hand I add `frame`, which puts the four length bytes, highest first, before the text. That is the order the comment in the bound test already describes, where 0, 1, 0, 1 stands for 65537. I leave that hand-written header alone, because it announces a length with no text behind it, and `frame` always produces a length that matches its text.

The bound is in bytes, and only text with more bytes than units can prove it. `MaxMessageBytes` is 65536, so 32768 copies of U+00E9 fill it exactly. That text must be accepted and arrive unchanged. One more `x` makes 32769 units, far below 65536, but 65537 bytes, so `post` must return false with `EMSGSIZE`. A bound applied to units would let this second text through. I also expect `Nothing` from the window afterwards, in line with the check just above it, since a refused message must not leave a connection behind.

In that test I compare the long text with `EXPECT_TRUE(text == wide)` instead of `EXPECT_EQ`. A failure would otherwise print two texts of 32768 characters each, which helps nobody. For the short texts I keep `EXPECT_EQ`, where the printed values are useful.

An announced length of zero is a separate edge of the format. `frame("")` gives four zero bytes, and `Incoming::read` is documented to answer `Dropped` for an empty message and to close the connection. I keep the peer's socket open during the read, so the end of the stream cannot be what causes the drop. I use `accept` and `Incoming` here instead of `receive`, because `read` never waits. A `Pending` answer would then show directly that the zero length was not recognised.

The remaining promise concerns an event loop with several peers: a silent one holds nobody. I connect two peers, take both connections, and write only 6 of the 13 bytes of the first message, which are its length and "sl". The first `read` must say `Pending`, while the second connection delivers "quick" in full. This pins down that each `Incoming` keeps its own progress.

An event loop is also likely to store its connections somewhere, which is presumably why `Incoming` can be moved. Moving it in the middle of a message is the interesting moment, because the length and the part already read have to travel with the descriptor and the deadline. After the move the source must report -1, or two objects would close the same socket. The remaining 7 bytes then complete "slow text" in the new object. `std::move` calls for `<utility>`, so I include it directly.

I considered putting all of this into one long conversation test, but separate cases tell more when one fails. A wrong length, a lost file-name byte and a broken move then each show up under their own name. The new cases do not wait for the read time-out, because every message is either complete or judged by a non-blocking read. Each expectation comes from the documented protocol, so the program itself does not have to change.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "KyPath.h"
 #include "KyWide.h"
@@ -64,16 +65,56 @@
         std::filesystem::remove_all(root, ec);
     }
 
-    // Connects to the window and writes raw bytes (the socket stays open while the caller holds it).
-    static int rawConnect(const std::u16string& path)
-    {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    static sockaddr_un addressOf(const std::u16string& path)
+    {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string p = KyPath::toBytes(path);
         // No NUL is copied: the zeroed address supplies it, so the path must be shorter than
         // sun_path.
         std::memcpy(address.sun_path, p.data(), p.size());
+        return address;
+    }
+
+    // A message as the protocol has it: the length in four bytes, highest first, then the text.
+    static std::string frame(const std::string& text)
+    {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((text.size() >> shift) & 0xFF);
+        return bytes + text;
+    }
+    static void rawWrite(int fd, const std::string& bytes)
+    {
+        EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // A plain listening socket in the place of a window, to see what a sender really writes.
+    static int rawListen(const std::u16string& path)
+    {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const sockaddr_un address = addressOf(path);
+        EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::listen(fd, 4), 0);
+        return fd;
+    }
+    // Everything one connection brings until its sender closes it.
+    static std::string rawReceive(int server)
+    {
+        const int fd = ::accept(server, nullptr, nullptr);
+        std::string bytes;
+        char part[256];
+        ssize_t n;
+        while ((n = ::read(fd, part, sizeof part)) > 0) bytes.append(part, static_cast<size_t>(n));
+        EXPECT_EQ(n, 0) << "the connection did not end cleanly";
+        ::close(fd);
+        return bytes;
+    }
+
+    // Connects to the window (the socket stays open while the caller holds it).
+    static int rawConnect(const std::u16string& path)
+    {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address = addressOf(path);
         // The kernel completes the connection as soon as it is queued at the listening socket. A
         // test can therefore connect first and call receive() or accept() later on the same
         // thread.
@@ -165,6 +206,34 @@
     // dropped its queue is empty, which shows that the message went to the other name only.
     while ((r = b.receive(text)) == Received::Dropped) {}
     EXPECT_EQ(r, Received::Nothing);
+}
+
+TEST_F(MessageWindow, PostSendsTheLengthInBytesThenTheText)
+{
+    const std::u16string path = KyMessageWindow::socketPath(u"A");
+    ASSERT_FALSE(path.empty());
+    const int server = rawListen(path);
+    // 11 units but 14 bytes. The expected stream is spelled out, so that an error made alike by
+    // sender and listener cannot hide.
+    ASSERT_TRUE(KyMessageWindow::post(path, u"-Go caf\u00e9 \U0001F600"));
+    EXPECT_EQ(rawReceive(server), std::string("\0\0\0\x0E" "-Go caf\xC3\xA9 \xF0\x9F\x98\x80", 18));
+
+    // A file name's byte that is not UTF-8 is sent as that byte.
+    const std::string name = "/tmp/caf\xE9.html";
+    ASSERT_TRUE(KyMessageWindow::post(path, KyPath::fromBytes(name)));
+    EXPECT_EQ(rawReceive(server), frame(name));
+    ::close(server);
+}
+
+TEST_F(MessageWindow, FileNameThatIsNotUtf8ArrivesWithItsBytes)
+{
+    Listener window;
+    ASSERT_TRUE(window.listen(nullptr));
+    const std::string name = "/tmp/caf\xE9.html";
+    ASSERT_TRUE(KyMessageWindow::post(window.path(), KyPath::fromBytes(name)));
+    std::u16string text;
+    EXPECT_EQ(window.receive(text), Received::Message);
+    EXPECT_EQ(KyPath::toBytes(text), name);
 }
 
 TEST_F(MessageWindow, AnyEditorIsFoundDefaultNameFirst)
@@ -287,6 +356,16 @@
     // Dropped.
     EXPECT_EQ(window.receive(text), Received::Nothing);
 
+    // Two bytes for each unit: half as many units fill the bound, and one 'x' more passes it
+    // although the number of units is still far below.
+    const std::u16string wide(KyMessageWindow::MaxMessageBytes / 2, u'\u00e9');
+    ASSERT_TRUE(KyMessageWindow::post(window.path(), wide));
+    EXPECT_EQ(window.receive(text), Received::Message);
+    EXPECT_TRUE(text == wide);
+    EXPECT_FALSE(KyMessageWindow::post(window.path(), wide + u"x"));
+    EXPECT_EQ(errno, EMSGSIZE);
+    EXPECT_EQ(window.receive(text), Received::Nothing);
+
     // A peer that announces more than the bound is dropped unread.
     const int fd = rawConnect(window.path());
     // The length is sent as four bytes, highest first: 0, 1, 0, 1 gives 1 * 65536 + 1. No text
@@ -295,6 +374,22 @@
     ASSERT_EQ(::write(fd, header, 4), 4);
     EXPECT_EQ(window.receive(text), Received::Dropped);
     EXPECT_TRUE(text.empty());
+    ::close(fd);
+}
+
+TEST_F(MessageWindow, AnnouncedEmptyMessageIsDroppedAtOnce)
+{
+    Listener window;
+    ASSERT_TRUE(window.listen(nullptr));
+    const int fd = rawConnect(window.path());
+    KyMessageWindow::Incoming connection;
+    ASSERT_EQ(window.accept(connection), Received::Pending);
+    // The peer stays connected, so the zero length alone must lead to the drop.
+    rawWrite(fd, frame(""));
+    std::u16string text;
+    EXPECT_EQ(connection.read(text), Received::Dropped);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(connection.fd(), -1) << "a dropped connection is closed";
     ::close(fd);
 }
 
@@ -365,6 +460,39 @@
     EXPECT_TRUE(text.empty());
 }
 
+TEST_F(MessageWindow, HalfReadConnectionHoldsNoOtherAndCanBeMoved)
+{
+    Listener window;
+    ASSERT_TRUE(window.listen(nullptr));
+    const int slow = rawConnect(window.path());
+    const int quick = rawConnect(window.path());
+    KyMessageWindow::Incoming first, second;
+    ASSERT_EQ(window.accept(first), Received::Pending);
+    ASSERT_EQ(window.accept(second), Received::Pending);
+
+    // The length and two bytes of the text, then a whole message from the other peer.
+    const std::string message = frame("slow text");
+    rawWrite(slow, message.substr(0, 6));
+    std::u16string text;
+    EXPECT_EQ(first.read(text), Received::Pending);
+    rawWrite(quick, frame("quick"));
+    EXPECT_EQ(second.read(text), Received::Message);
+    EXPECT_EQ(windowU8(text), "quick");
+
+    // What was read so far moves along with the descriptor and the deadline.
+    const int descriptor = first.fd();
+    const auto deadline = first.deadline();
+    KyMessageWindow::Incoming moved = std::move(first);
+    EXPECT_EQ(first.fd(), -1) << "only one object may close the socket";
+    EXPECT_EQ(moved.fd(), descriptor);
+    EXPECT_TRUE(moved.deadline() == deadline);
+    rawWrite(slow, message.substr(6));
+    EXPECT_EQ(moved.read(text), Received::Message);
+    EXPECT_EQ(windowU8(text), "slow text");
+    ::close(slow);
+    ::close(quick);
+}
+
 TEST_F(MessageWindow, PeerOfAnotherUserIsClosedUnread)
 {
     Listener window;
